In the benchmark's one_in_100 map, the first second block laid on an occupied cell is itself moved 37 columns away. Every second block should stay on the cell of the block it doubles, so that the case holds exactly the changes it describes.

Changed() builds the newer map by walking blocks with an index and testing i against blocks.size() on every pass. For kFew, every hundredth block is changed, and the default branch of the switch appends a second block to the same vector. The list therefore grows while it is walked, and the loop goes on into blocks that it has just appended. Those are not blocks of the older map, so they should not be picked for a change.

I take Tiled() to give 200 by 200 blocks, laid row by row, which is 40,000 in all. The walk over them picks 400 blocks, and 100 of those picks append a second block, so the list ends at 40,100 entries. Index 40,000 is then still in range and divisible by 100, and 40,000 / 100 % 4 is 0, so the first appended block goes through the move branch. That block was made at index 300, for the cell (100, 1), and it ends at (137, 1). With the appended blocks held back, the walk stops after index 39,900 and the block stays at (100, 1). The next index, 40,100, is already past the end today, so exactly one block is wrong.

I collect the second blocks in a vector of their own and put them at the end of blocks once the walk is over, which keeps the order they have now. Saving the starting size as the loop bound would also work, but b would still refer into a vector that push_back may reallocate. That is harmless only because b is not used afterwards. Only kFew changes the length of the list, so I give it its own loop in steps of 100, and the other cases return before it. They never set a type to -1, so they do not need the erase_if at the end.

The equal, retyped and shifted maps keep the same blocks in the same order. In the kFew map only that one block differs, and the number of changes that the diff finds is probably the same, since the block is an addition on either cell. A check worth having is that each second block shares its cell with the block it was made from, above all the one made at index 300.

@@ -59,11 +59,16 @@
 
 std::vector<Block3> Changed(Case c) {
     std::vector<Block3> blocks = Tiled();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        Block3& b = blocks[i];
+    for (Block3& b : blocks) {
         if (c == kRetyped) b.type = (b.type + 1) % kTypes;
         if (c == kShifted) b.x += 1;
-        if (c != kFew || i % 100 != 0) continue;
+    }
+    if (c != kFew) return blocks;
+    // One block in a hundred of the older map. The second blocks wait in a list
+    // of their own until the walk is over, so that none is changed in its turn.
+    std::vector<Block3> added;
+    for (size_t i = 0; i < blocks.size(); i += 100) {
+        Block3& b = blocks[i];
         switch (i / 100 % 4) {
             case 0:
                 b.x = (b.x + 37) % kSide;  // onto another cell: moved or changed
@@ -75,10 +80,11 @@
                 b.type = -1;  // removed below
                 break;
             default:
-                blocks.push_back({b.x, b.y, (b.type + 1) % kTypes});  // a second block
+                added.push_back({b.x, b.y, (b.type + 1) % kTypes});  // a second block
                 break;
         }
     }
+    blocks.insert(blocks.end(), added.begin(), added.end());
     std::erase_if(blocks, [](const Block3& b) { return b.type < 0; });
     return blocks;
 }
